The editor install and folder comparison figures can't be trusted on a busy machine. Each reference tool is timed in its own benchmark, with all its iterations finished before the program's side starts. Load that comes and goes, or data still being written back to disk, can therefore hit one side only and distort the ratio we hold against the goals. Please time both sides within the same iterations, going first equally often, each starting from a synced disk. BM_InstallEditor and BM_CompareCompact should carry the ratio themselves, without separate unzip and diff benchmarks. A failure should still say which side failed.

The two figures here are ratios: InstallEditor against unzip with a goal of 1.3, and the compact comparison against diff -rq with a goal of 1.0. A ratio only means something if both times come from the same conditions. At present each of the four sides is a registered benchmark of its own. BM_UnzipParts runs three iterations, then BM_InstallEditor runs three, then BM_DiffRq and BM_CompareCompact run ten each. The only link between the two sides is the label, such as vs:BM_UnzipParts.

That layout leaves two ways for one side to be charged for something that isn't its work. The first is load from elsewhere: all the unzip runs are over before the first install run starts, so anything that begins in between falls on the install alone. The second is write-back. Both install sides write roughly 100 MB per iteration, and nothing flushes it before the next timed section. An install run can therefore start while the kernel is still writing what unzip, or the previous install, left dirty.

An example shows the size of the effect. Say unzip takes 2.0 s in each of its three runs, and the install takes 2.4 s, 2.4 s and then 4.8 s because the machine is twice as slow during the last run. The library reports the mean per benchmark, so the install shows 3.2 s and the ratio comes out as 1.6, well over the goal of 1.3, although on an idle machine it is 1.2.

With the two sides inside one iteration, the slow spell would normally cover both halves of a turn. Four turns of 2.4 s against 2.0 s, one of them slowed to 4.8 s against 4.0 s, give a ratio of 1.2 in every turn. Even if a spike hits only the install half of one turn and makes that ratio 2.4, the median of 1.2, 1.2, 1.2 and 2.4 is still 1.2. The mean install time still rises, but the figure judged against the goal does not.

The benchmark tools already hold what this needs. bench::MeasurePair takes two bench::Side values, each with an untimed prepare and a timed body, runs them in alternating order, and calls sync after each prepare and before each timed body. It sets the iteration time from our side and adds median_ms, reference_ms and ratio as counters. I prefer it to a loop written here, because a second version of the alternation would have to be kept in step with the first.

A smaller step would be to keep the four benchmarks and add a sync before each timed section. That would deal with write-back but not with load that changes between two benchmarks. Interleaving the repetitions of separate benchmarks would narrow the gap in time, but the ratio would still have to be put together from two entries afterwards. Pairing inside the iteration covers both causes.

For the install, prepare has to give each side an empty target. The present code uses Fresh, which returns the path and ignores whether the folder was really emptied. MakeEmptyFolder does the same job and returns a bool, which is what a Side's prepare should return, so I call it directly for the wine and unzipped folders. The install body stays the same InstallEditor call with the same arguments, and the dialog that supplies the label and the progress bar is still constructed once, outside the timed part.

The comparison has nothing to set up per turn, since both sides only read the two folders. Its prepare simply answers true. The dialog keeps its caption and its compact option from before the measurement, and the body keeps both of its conditions: the list of changed files is empty and CountOk equals kCompareFiles. A comparison that skipped files would therefore still fail instead of looking fast.

MeasurePair alternates who goes first, starting with our side. With three iterations the install would go first twice and unzip once, which brings back a small bias if going first matters, for instance through cache state. I make the install count four, and the comparison stays at ten, which is already even. The cost is one more install and one more unzip per run, which I think is worth it for a balanced order. Both counts become named constants, so the reason for an even number is written next to them.

One thing would get worse if I only moved the code over. Today a failure names its side: the install failed, unzip failed, the folders compared unequal, diff found differences. MeasurePair has a single error, the operation failed, for either side and either step. I add a small helper, ReportFailure, which prints the specific message to standard error and passes the result through. The benchmark is still marked as failed by MeasurePair, and the printed line tells which side to look at. The four messages keep their wording, and two new ones cover a folder that can't be emptied.

The printing happens only on failure, so a successful run pays for one branch inside the timed body, which is nothing next to milliseconds of file work. Failure handling also becomes cleaner in another respect. The present loops call SkipWithError and then carry on with the loop, while MeasurePair returns as soon as a turn has failed. Both sides of that turn still run first, so if both are broken, both messages appear.

The reference commands move into the Bench struct as UnzipParts and DiffFolders, next to the code that makes the data they work on. UnzipParts stops at the first zip that fails, as the loop does now, and the command lines don't change. This keeps the two benchmark functions short enough to read as a description of the pair: what ours does, what the reference does, and which name goes in the label.

Whoever runs this binary will notice a few things. BM_UnzipParts and BM_DiffRq are no longer registered, so a filter on those names matches nothing. The labels become vs:unzip and vs:diff, because a label that points to a benchmark that doesn't exist would mislead. The comparison script prints the counters that MeasurePair sets, so it should pick up these figures, but it still has to be checked that it doesn't look up the old names anywhere. The reported time of both remaining benchmarks is still ours, so older results for them stay comparable in kind.

There is no unit test to extend here, because the binary checks itself. A run should list exactly two benchmarks, each with median_ms, reference_ms and ratio, and with four and ten iterations. To check the failure path, I would add a stray file to the copy by hand. Diff should then report a difference and the figure should end in an error that names that side on standard error. The comment at the top of the file also has to say that the two sides take turns and that the goals apply to the median ratio.

@@ -1,5 +1,7 @@
 // The level editor's install and the comparison of editor folders against tools doing the same
-// work in the same run.
+// work. Each figure times its reference tool within the same iterations as the program, the two
+// taking turns at going first and each starting from a synced disk, so that load from elsewhere
+// and data left dirty fall on both alike. The goals are for the median of the iterations' ratios.
 //
 //   install   InstallEditor of a 100 MB compressed setup in five zips (half random, half
 //             compressible data), which also checks the files, makes the menu entries and
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
 constexpr int kParts = 5;
 constexpr int kPackageFilesPerKind = 10;  // 2 x 10 files of 5 MB
 constexpr int kCompareFiles = 5000;
+// The iterations of each figure: even, so that both sides go first equally often.
+constexpr int kInstallTurns = 4;
+constexpr int kCompareTurns = 10;
+
+// Gives `ok` back, and when it is false prints what failed: the error of a measured pair is the
+// same for both of its sides.
+bool ReportFailure(bool ok, const char* message) {
+  if (!ok) std::fprintf(stderr, "bench: %s\n", message);
+  return ok;
+}
 
 struct Bench : bench::ProgramBench<> {
   std::vector<std::string> zips;
@@ -83,6 +96,14 @@
     }
   }
 
+  // The install's reference: the same zips unpacked one after the other into `target`.
+  bool UnzipParts(const fs::path& target) const {
+    for (const std::string& zip : zips)
+      if (!bench::Run({"unzip", "-o", "-q", zip, "-d", target.string()}))
+        return ReportFailure(false, "unzip failed");
+    return true;
+  }
+
   // Root, data and wads, as the compact comparison reads them; the copy keeps the dates.
   void MakeCompareFolders() {
     const char* folders[] = {"", "data/", "graphics/wads/"};
@@ -91,39 +112,29 @@
                    bench::RandomBytes(1000 + i % 700, i));
     if (!bench::Run({"cp", "-a", editor.string(), copy.string()})) std::abort();
   }
+
+  // The comparison's reference; diff exits with 0 only when it finds the folders equal.
+  bool DiffFolders() const {
+    return ReportFailure(bench::Run({"diff", "-rq", copy.string(), editor.string()}),
+                         "diff found differences");
+  }
 };
 
 void BM_InstallEditor(benchmark::State& state) {
   Bench& b = bench::The<Bench>();
   Dialog_InstallaTrle dialog(b.program);
-  for (auto _ : state) {
-    b.Fresh("wine");
-    bool ok = true;
-    state.SetIterationTime(bench::Seconds(
-        [&] {
-          return InstallEditor(b.program, true, 0, {}, dialog.Label_Info, dialog.ProgressBar1,
-                               b.zips, nullptr);
-        },
-        ok));
-    if (!ok) state.SkipWithError("the install failed");
-  }
-  state.SetLabel("vs:BM_UnzipParts");
-}
-
-void BM_UnzipParts(benchmark::State& state) {
-  Bench& b = bench::The<Bench>();
-  for (auto _ : state) {
-    fs::path target = b.Fresh("unzipped");
-    bool ok = true;
-    state.SetIterationTime(bench::Seconds(
-        [&] {
-          for (const std::string& zip : b.zips)
-            if (!bench::Run({"unzip", "-o", "-q", zip, "-d", target.string()})) return false;
-          return true;
-        },
-        ok));
-    if (!ok) state.SkipWithError("unzip failed");
-  }
+  const fs::path wine = b.root / "wine", unzipped = b.root / "unzipped";
+  const bench::Side install = {
+      [&] { return ReportFailure(MakeEmptyFolder(wine), "the wine folder can't be emptied"); },
+      [&] {
+        return ReportFailure(InstallEditor(b.program, true, 0, {}, dialog.Label_Info,
+                                           dialog.ProgressBar1, b.zips, nullptr),
+                             "the install failed");
+      }};
+  const bench::Side unzip = {
+      [&] { return ReportFailure(MakeEmptyFolder(unzipped), "unzip's folder can't be emptied"); },
+      [&] { return b.UnzipParts(unzipped); }};
+  bench::MeasurePair(state, "unzip", install, unzip);
 }
 
 void BM_CompareCompact(benchmark::State& state) {
@@ -131,37 +142,21 @@
   Dialog_CompareTrle dialog(b.program);
   dialog.Label_Sorg.SetCaption(b.copy.string());
   dialog.Opt_Compact.SetValue(true);
-  for (auto _ : state) {
-    bool ok = true;
-    state.SetIterationTime(bench::Seconds(
-        [&] {
-          return dialog.ListChangedFiles(b.editor.string(), false).empty() &&
-                 dialog.CountOk == kCompareFiles;
-        },
-        ok));
-    if (!ok) state.SkipWithError("the folders compared unequal");
-  }
-  state.SetLabel("vs:BM_DiffRq");
-}
-
-void BM_DiffRq(benchmark::State& state) {
-  Bench& b = bench::The<Bench>();
-  for (auto _ : state) {
-    bool ok = true;
-    state.SetIterationTime(bench::Seconds(
-        [&] {
-          return bench::Run({"diff", "-rq", b.copy.string(), b.editor.string()});
-        },
-        ok));
-    if (!ok) state.SkipWithError("diff found differences");
-  }
+  // Both sides only read the folders, so no turn needs setting up.
+  const auto ready = [] { return true; };
+  const bench::Side compare = {
+      ready, [&] {
+        return ReportFailure(dialog.ListChangedFiles(b.editor.string(), false).empty() &&
+                                 dialog.CountOk == kCompareFiles,
+                             "the folders compared unequal");
+      }};
+  const bench::Side diff = {ready, [&] { return b.DiffFolders(); }};
+  bench::MeasurePair(state, "diff", compare, diff);
 }
 
 #define FIGURE ->UseManualTime()->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_UnzipParts) FIGURE->Iterations(3);
-BENCHMARK(BM_InstallEditor) FIGURE->Iterations(3);
-BENCHMARK(BM_DiffRq) FIGURE->Iterations(10);
-BENCHMARK(BM_CompareCompact) FIGURE->Iterations(10);
+BENCHMARK(BM_InstallEditor) FIGURE->Iterations(kInstallTurns);
+BENCHMARK(BM_CompareCompact) FIGURE->Iterations(kCompareTurns);
 
 }  // namespace
 }  // namespace vardolin
